The QUIC transport tests read only through the fill that waits up to the receive timeout. The non-waiting read, RTMP_RTMPSockBuf_FillNoWait, has no test over QUIC, although a published stream depends on it to take server messages between sends.

Please cover it against the echo server. It should return 0 without waiting when nothing has arrived, add arriving bytes behind unread ones, and return -1 once the server has closed the connection. The relay publish should also read the server's messages while it sends media, since that is how a published connection is driven.

The opening comment lists what these tests cover, and for reading it names the receive timeout of the fill. The record's receive function matches that: it loops on RTMP_RTMPSockBuf_Fill with r->m_link.timeout until enough bytes are buffered or a fill returns less than 1. The socket layer also declares RTMP_RTMPSockBuf_FillNoWait, which has a different contract: bytes added, 0 when nothing waits, and -1 when the server ended the stream or the transport failed. That contract is what needs pinning over QUIC.

The distinction matters after publishing. ROVA_RTMP_ReadServerMessages is documented to take what the server has sent so far without waiting, and it probably gets there through the non-waiting fill. If that fill blocked, media sending would stall. If it returned -1 for an empty connection, a healthy stream would be ended. If it returned 0 for a closed one, the loss would go unnoticed until a send failed.

Changing receive to use the non-waiting call would be the wrong way to get this coverage, because its callers rely on the waiting fill. I prefer a second reader, receiveArrived, which polls the non-waiting call through testsupport::waitFor until count bytes are buffered or the call fails. Both readers must end by copying the unread bytes and setting sb_size to 0, so I move that step into takeBuffered. What receive returns stays the same.

The first check comes straight after the connect. Nothing has been sent to the echo server, so nothing can come back, and the result must be 0 whether or not the handshake has finished; the QUIC client documents its non-waiting read as giving a count of 0 during the handshake too. I give this record a receive timeout of 60 seconds and require the call to return in under 30. A version that secretly used the waiting fill would then exceed the bound by a wide margin, while a busy machine still has plenty of room.

Next comes arrival. After sending "ping" I cannot assume that the echo is already there, so the test polls until the result is no longer 0. The buffer was empty before that, so the returned count must equal sb_size, however many bytes came in the first take. I do not demand exactly 4, because a stream promises no message boundaries. The test leaves those bytes unread and sends "pong". receiveArrived(8) must then give "pingpong": an implementation that overwrote unread data would never reach 8 bytes, and the comparison would fail when the poll gives up. With the waiting receive, the same 8 bytes would come back too, but that would say nothing about the non-waiting path. Once the buffer is emptied, another take must give 0 again.

For the end of the connection, the server closes with code 7 and the test polls until the result is -1. Polling is necessary because the close has to cross loopback and reach the client's loop thread first, and a 0 before that is correct. A result that stayed at 0 would fail when waitFor gives up, so confusing "nothing yet" with "closed" is caught.

The publish through the relay is the realistic place for the layer above. At present its loop sends each packet, frees it and adds to sent, without reading anything from the server between messages. I call ROVA_RTMP_ReadServerMessages once per frame and require 1, which its declaration gives as the result while the connection stays open. Whether the server has something waiting at that moment does not matter, because an empty read also leaves the connection open. On failure the code and message from rec.err are printed, and the existing check that errors.seen is empty still follows the close.

The opening comment has to mention the new coverage, otherwise its list would be incomplete. All of this rests on documented return values and needs no new include, since the socket layer, the RTMP header and the wait helper are already in use here.

@@ -1,7 +1,8 @@
 // The socket layer's QUIC transport against the QUIC test server on loopback (echo mode, and
 // relay mode into a real nginx-rtmp): the port rule, the certificate name rule, the write
-// path before and after publishing, the receive timeout of the fill, failures after the
-// server went away, and a whole RTMP publish over QUIC.
+// path before and after publishing, the receive timeout of the fill, the fill that never
+// waits, failures after the server went away, and a whole RTMP publish over QUIC that reads
+// the server's messages as it goes.
 #include <gtest/gtest.h>
 
 #include <netdb.h>
@@ -70,6 +71,17 @@
     std::string receive(size_t count) {
         while (static_cast<size_t>(r->m_sb.sb_size) < count)
             if (RTMP_RTMPSockBuf_Fill(r, r->m_link.timeout) < 1) break;
+        return takeBuffered();
+    }
+    // The same with the fill that never waits, repeated until the bytes have arrived.
+    std::string receiveArrived(size_t count) {
+        testsupport::waitFor([&] {
+            return static_cast<size_t>(r->m_sb.sb_size) >= count || RTMP_RTMPSockBuf_FillNoWait(r) < 0;
+        });
+        return takeBuffered();
+    }
+    // The unread bytes; the socket buffer is empty afterwards.
+    std::string takeBuffered() {
         std::string out(r->m_sb.sb_start, static_cast<size_t>(r->m_sb.sb_size));
         r->m_sb.sb_size = 0;
         return out;
@@ -233,6 +245,32 @@
     EXPECT_EQ(rec.errors.seen.front().first, ROVA_RTMP_ERROR_SOCKET_TIMEOUT);
 }
 
+// The fill that never waits: 0 while nothing has arrived, what arrived goes behind the bytes
+// still unread, and -1 once the server has closed the connection.
+TEST_F(KelpTransportTest, FillNoWaitTakesOnlyWhatHasArrived) {
+    auto server = startServer();
+    QuicRecord rec(server->port(), 60);
+    ASSERT_TRUE(rec.connect("127.0.0.1"));
+    // Nothing was sent, so nothing can have come back, whether the handshake is over or not.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RTMP_RTMPSockBuf_FillNoWait(rec.r), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));  // not the 60 s timeout
+
+    EXPECT_EQ(rec.send("ping"), 4);
+    int added = 0;
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        added = RTMP_RTMPSockBuf_FillNoWait(rec.r);
+        return added != 0;
+    }));
+    EXPECT_EQ(added, rec.r->m_sb.sb_size);
+    EXPECT_EQ(rec.send("pong"), 4);
+    EXPECT_EQ(rec.receiveArrived(8), "pingpong");
+    EXPECT_EQ(RTMP_RTMPSockBuf_FillNoWait(rec.r), 0);
+
+    server->closeAll(7, "bye");
+    EXPECT_TRUE(testsupport::waitFor([&] { return RTMP_RTMPSockBuf_FillNoWait(rec.r) == -1; }));
+}
+
 // Once the server has closed the connection, sends fail (never reported as taken), and the
 // library's write loop turns that into its send error.
 TEST_F(KelpTransportTest, SendsFailOnceTheServerClosedTheConnection) {
@@ -384,6 +422,8 @@
         ASSERT_TRUE(ROVA_RTMP_SendPacket(rec.r, &p, 0, &rec.err)) << rec.err.message;
         ROVA_RTMPPacket_Free(&p);
         sent += video.size();
+        // Between messages: takes what the server has sent so far, never waiting for more.
+        ASSERT_EQ(ROVA_RTMP_ReadServerMessages(rec.r, &rec.err), 1) << rec.err.code << " " << rec.err.message;
     }
     ROVA_RTMP_Close(rec.r, nullptr);
     EXPECT_TRUE(rec.errors.seen.empty());
